A fault at a position the socket does not have can still show up at a real place. A pin fault at 0 lands on place 0. A bridge at the last pin looks up a neighbour that does not exist, so it either ties an unrelated place or reads past the pin table. Likewise, `add_findings` looks up pin names for set bits beyond the last place. Pin faults outside the socket should have no effect, a bridge at the last pin should connect nothing, and bits beyond the last place should give no finding. Otherwise the expected findings are wrong for reasons unrelated to the programmer.

The constructor turns each pin fault into a set with one place by indexing `model.socket.place` with the fault's `at`. The only range check is `one.at > model.socket.pins`, which drops pins above the socket's count. Pins count from 1, and nothing checks that end. The lookup also trusts whatever pin it is given, and the bridge case gives it `one.at + 1`, which has not been checked at all.

The low end is easy to follow with values. Take a `vpp_dead` fault with `at = 0`, which is also the default of `single_fault::at`. Zero is not greater than `pins`, so the fault passes the check. The entry `place[0]` belongs to no pin. The table is value-initialised and filled from pin 1, so that entry is probably 0, and `place_set(0)` is the mask 1. The constructor therefore marks the VPP driver of place 0 as dead, although place 0 is a real place that the fault never named. With a negative `at`, the cast to `std::size_t` gives a huge index.

The high end goes wrong for bridges only. On a socket with 40 pins, a bridge at 40 passes the check because 40 is not greater than 40. The constructor then joins the place of pin 40 with `place[41]`. That entry is probably still 0, so pin 40 becomes connected to place 0, and a level at one of them is carried to the other. On a socket with 48 pins the lookup is `place[49]`. The table has `most_pins + 1` entries, which is 49, so its last index is 48 and the read is out of bounds. What happens then is undefined.

Both cases have one cause: the place of a pin is looked up without asking whether the pin exists. I could add `one.at < 1` to the condition and a separate `one.at < model.socket.pins` to the bridge line. That would work, but it spreads the rule over two conditions, and the next lookup of a neighbour could miss it again. I prefer to put the rule into the lookup itself. A small function in an unnamed namespace, `place_of_pin`, returns the pin's place as a set, or the empty set when the pin is below 1 or above `pins`. Places are already handled as bit sets, so an empty set is a natural answer that needs no special value.

The constructor can then take the fault's own place first and skip the fault if that set is empty. For `at = 0` the set is empty, so neither `by_kind` nor `nets` changes. For `at = 41` on the 40-pin socket the result is the same as now, because that fault is already dropped. The test of the kind must still come before the lookup, since kinds from `bad_register` on have no slot in `by_kind` and their `at` is not a pin. A bad register is still stored as its `(board, at)` pair before either check, so a register number of 0, or one above the pin count, is kept.

For a bridge at the last pin, the second lookup returns the empty set, and the union holds just one place. On the 40-pin socket the new code passes `join` the place of pin 40 alone, instead of that place together with place 0. The header says that `nets` holds nets of more than one place, so `join` should not store such a set. I let `join` return early when `std::popcount` gives less than 2. That keeps the invariant where nets are made, and the constructor needs no extra branch. Leaving early cannot lose a connection, because a single place adds nothing to a net that already contains it. `faulty_socket.h` already includes `<bit>`, so no new include is needed.

One choice remains for that last-pin bridge: whether it should also disappear from `by_kind`. I keep its bit, because the fault does name a pin of the socket and `of(fault_kind::bridge)` reports it today. What goes away is the false connection. A bridge between two existing pins still records its first pin and joins both, for example the places of pins 6 and 7 for a bridge at 6.

`add_findings` has the same kind of unchecked lookup, indexed by place instead of pin. It visits each set bit of `wrong` and reads `told` at that index. `told` has `all_places` entries, 48 of them, while `places` has 64 bits. If `wrong` has only bit 48 set, the present code reads `told[48]`, one past the end. Intersecting `wrong` with `every_place` leaves no bit in that example, so no finding is added. If `wrong` has bits 3 and 48 set, just the finding for place 3 remains.

This second gap is less likely to matter in practice. The system test masks with `readable()` where it computes a difference, and `levels_of` already limits its result to `every_place`. Still, a caller that builds `wrong` from a complement could easily pass high bits. I do not drop places whose `told` entry is 0, since a finding without a pin number may be intended, and that is a different question from reading outside the table.

I considered throwing `std::invalid_argument` for a position that does not exist. However, the constructor already drops pins above the count without complaint, and a fault list that covers 48 pins may well be used with a smaller socket. Throwing at one end and dropping at the other would be inconsistent, so all pin faults outside the socket are dropped in the same way.

A test should build sockets without a board, so that `nets` holds bridges only. A pin fault at 0 and one at `pins + 1` should leave `of(kind)` empty. A bridge at `pins` should leave `nets` empty on both a 40-pin and a 48-pin socket, and `spread` of that pin's place should return the same place. A bridge at `pins - 1` should give one net of two places, which guards against an off-by-one in the new range check. For `add_findings`, a `wrong` with one valid bit and bit 48 should yield exactly one finding.

@@ -5,27 +5,46 @@
  * moment of the programmer: ground wins over a supply, a supply over low drivers, low over high,
  * and high over the pull-down. add_findings turns the places that read wrong into findings. A
  * socket is built once and then queried for each moment.
+ *
+ * Positions that the socket does not have take no part: a fault at such a pin is dropped, a bridge
+ * to such a pin connects nothing, and a bit beyond the last place gives no finding.
  */
 #include "faulty_socket.h"
 
 namespace tamrix::tests {
 
+namespace {
+
+// The place of a pin, as a set of one. The set is empty where the socket has no such pin: pins
+// count from 1, and the table's entry 0 and those after the last pin name no place.
+places place_of_pin(const socket_of_pins& socket, int pin)
+{
+    if (pin < 1 || pin > socket.pins) return 0;
+    return place_set(socket.place[static_cast<std::size_t>(pin)]);
+}
+
+}  // namespace
+
 faulty_socket::faulty_socket(const tested_model& its_model, int its_module, std::span<const single_fault> faults,
                              bool board)
     : model{its_model}, module{its_module}
 {
-    const auto place_at = [this](int pin) { return place_set(model.socket.place[static_cast<std::size_t>(pin)]); };
+    const socket_of_pins& socket = model.socket;
     for (const single_fault& one : faults) {
         // Faults of other modules are skipped, so each module's socket sees only its own.
         if (one.module != module) continue;
         // A bad register keeps only its (board, at) pair. Kinds from bad_register on have no slot
-        // in by_kind, and pins beyond the socket's count are dropped.
+        // in by_kind, and their `at` is no pin.
         if (one.kind == fault_kind::bad_register) bad_registers.emplace(one.board, one.at);
-        if (one.kind >= fault_kind::bad_register || one.at > model.socket.pins) continue;
-        by_kind[static_cast<std::size_t>(one.kind)] |= place_at(one.at);
+        if (one.kind >= fault_kind::bad_register) continue;
+        // Pins that the socket does not have, on either side of its range, are dropped.
+        const places here = place_of_pin(socket, one.at);
+        if (here == 0) continue;
+        by_kind[static_cast<std::size_t>(one.kind)] |= here;
         // A bridge at pin n joins n with pin n + 1; a bridge at 6, for example, joins the places
-        // of pins 6 and 7.
-        if (one.kind == fault_kind::bridge) join(place_at(one.at) | place_at(one.at + 1));
+        // of pins 6 and 7. The last pin has no next one, so a bridge there is recorded in by_kind
+        // but connects nothing.
+        if (one.kind == fault_kind::bridge) join(here | place_of_pin(socket, one.at + 1));
     }
     if (!board) return;
     const places open = of(fault_kind::line_open);
@@ -39,6 +58,9 @@
 
 void faulty_socket::join(places some)
 {
+    // Fewer than two places connect nothing, and a net is always of more than one place. A bridge
+    // at the last pin arrives here with that pin's place alone.
+    if (std::popcount(some) < 2) return;
     // Each net that overlaps is removed and merged into `some`, so the nets stay disjoint after
     // the push. Joining {2,3} with nets {1,2} and {3,4} leaves the single net {1,2,3,4}.
     std::erase_if(nets, [&some](places net) {
@@ -89,8 +111,9 @@
                   places wrong, places read)
 {
     // Each wrong place becomes one finding, numbered by the model's told entry for that place,
-    // carrying the bit read there.
-    for_each_place(wrong, [&](int place) {
+    // carrying the bit read there. The told table ends with the last place, so bits beyond
+    // every_place are left out.
+    for_each_place(wrong & every_place, [&](int place) {
         seen.push_back({.stage = stage,
                         .module = socket.module,
                         .at = socket.model.socket.told[static_cast<std::size_t>(place)],
